Stopping the running-state monitor can block the caller for almost a whole refresh interval. Between two rounds of measuring, the worker sleeps, and `Stop` has to wait until that sleep is over. `Start` stops the previous worker first, so changing the interval blocks in the same way. Both are called on the GUI thread, so the window freezes for that time.

A `Stop` that arrives during the pause should end it at once, whatever the interval is. Stopping one monitor must not disturb the pause of another. The measured figures, their texts and the length of an undisturbed pause stay as they are.

`Work` ends each round with `VersionStep` and then calls `std::this_thread::sleep_for` with the full `intervalMs`. It asks `ShouldEnd` only after that sleep. `Stop` raises `generation_`, sets `stop_` and joins the thread. Nothing in `Stop` can reach a sleeping worker, so the join lasts as long as the rest of the sleep. The comment above `Work` even says so: a `Stop` during the pause returns once it is over.

The GUI thread is the one that starts and stops the monitor, so it pays for this wait. `Start` calls `Stop` before it creates the new thread, which means that a change of interval pays as well. The cost also grows with the interval: the less often somebody wants the labels refreshed, the longer the window can freeze when the monitor is stopped or restarted.

Take `Start(5000)` and a `Stop` that arrives 1000 ms into the pause. Today the flags change at once, but the worker sleeps on for about 4000 ms, and `join` holds the caller for the same time. With an interruptible wait, `Stop` changes the flags and wakes the worker. The worker then finds that `ShouldEnd` is true and returns, so the caller waits only for the thread to wake and finish.

The simplest remedy would be to cut the sleep into short slices and ask `ShouldEnd` after each one. With slices of 50 ms, an interval of 5000 ms would mean about 100 wake-ups per pause, nearly all of them useless, and `Stop` would still wait for up to one slice. A condition variable needs no such compromise: the worker sleeps through an undisturbed pause and reacts as soon as it is notified.

The usual home for the mutex and the condition variable would be the object itself. I keep the class declaration unchanged and put them in a small file-local class, `RoundPause`, with a single instance at file scope. The number of monitors in the program is probably one, so sharing that instance costs next to nothing. It does mean that the design has to be correct when several monitors wait on it.

Sharing is safe because the wait takes a predicate. `Stop` uses `notify_all`, since `notify_one` could wake the worker of a different monitor and leave the right one asleep. Each woken worker then evaluates `ShouldEnd` on its own object with its own generation. Suppose monitors A and B both pause for 2000 ms and A is stopped after 500 ms. B's worker wakes, gets false and goes on waiting until its original 2000 ms have passed, because `wait_for` with a predicate keeps its deadline across wake-ups.

The classic trap here is a lost wake-up. `generation_` and `stop_` are atomic, but that alone is not enough. The worker could evaluate the predicate as false, then `Stop` could change both values and notify, and only afterwards would the worker begin to wait. It would miss the notification and sleep for the whole interval. `Interrupt` therefore makes the change while it holds the mutex that the worker also holds from its check until it is really waiting.

`Stop` must release that mutex before it joins. The worker needs the mutex again to return from `wait_for`, so a join under the lock would deadlock. `Interrupt` has an inner scope for the change, notifies after that scope, and returns with the lock released. The join in `Stop` stays behind that call. The predicate itself only reads the two atomics and takes no other lock, so no lock order comes into play.

The other place I want to change is the reset of `stop_`. At present `Work` sets it to false in its first line, so a `Stop` that comes before that line loses its flag, and only the generation number rescues it. Now that `stop_` is part of a wait condition, I prefer that the worker never writes it. `Start` can lower the flag itself: it has just called `Stop`, so this object has no running worker at that point, and the new thread does not exist yet.

The generation number keeps its role. On a fresh object, the first `Start` calls `Stop`, which makes the number 1, and then raises it to 2 for its worker. If a `Stop` follows before that worker has reached its first line, the number becomes 3 and `stop_` is true. Today the worker would set `stop_` back to false and end only because 3 differs from 2. With the reset in `Start`, both halves of `ShouldEnd` say that it is over.

Two edge cases of the pause deserve a look. `wait_for` evaluates the predicate before it waits, so a `Stop` that arrives during `VersionStep` leads straight to the return, without a pause. An `intervalMs` of 0 or below makes `sleep_for` return immediately today, and `wait_for` with such a duration does the same: it checks the predicate, does not stay asleep, and returns the predicate's value. The next round then follows directly, as it does now.

The lifetime of the shared instance matters too, since destroying a monitor probably stops its worker. A function-local static that is first used in `Start` could be constructed after a static monitor and destroyed before it. At file scope, the instance is initialised before `main` begins, so it outlives any monitor created after that point. The monitor that the program creates with a parent object at run time falls into that group.

I leave the cadence alone. The pause still starts at the end of a round, so the time spent on measuring is added to the interval as before. Waiting for a fixed deadline instead would change how often the labels refresh, and a slow round could then run into the next one without any rest. The question of how fast a monitor stops does not depend on that.

A test should start a monitor with a long interval such as 60000 ms, wait until the version text has arrived, call `Stop` and check that it returns within a generous limit of a few seconds. A second `Start` in place of `Stop` covers the restart. Another useful case runs two monitors, stops one and checks that the other emits no new texts before its own interval is over. The limits must be loose enough for a busy machine; the gap to 60000 ms leaves plenty of room.

@@ -2,7 +2,8 @@
  * Measures the machine's load on a worker thread and turns each figure into label text. Work runs
  * the steps in turn; each step passes its text to Emit, whose signal brings it to
  * UpdateLabelTextSlot on the thread this object lives in. Start and Stop steer the worker through
- * stop_ and a generation number, and Stop waits for it to end.
+ * stop_ and a generation number, and Stop waits for it to end. Between two rounds the worker waits
+ * on roundPause, which Stop interrupts, so the length of the interval does not hold up the caller.
  */
 #include "HComputerRunningState.h"
 
@@ -12,7 +13,52 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+
+namespace {
+
+// The pause a worker makes between two rounds, which a Stop can cut short. The workers of all
+// HComputerRunningState objects wait on the same condition variable, so a Stop wakes every one of
+// them. A worker that was not meant finds its own end condition false and waits for the rest of
+// its time.
+class RoundPause
+{
+public:
+    // Makes the change that ends a worker, then wakes the waiting workers. The change is made under
+    // the lock: otherwise it could fall between a worker's check of its end condition and the start
+    // of its wait, and that worker would miss the wake-up and wait for its whole interval.
+    template <typename Change>
+    void Interrupt(Change change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            change();
+        }
+        // The lock is released by now, so a woken worker can take it at once.
+        wake_.notify_all();
+    }
+
+    // Waits until the duration is over or shouldEnd holds, and returns what shouldEnd says then.
+    // shouldEnd is called with the lock held and must not call Interrupt.
+    template <typename Condition>
+    bool Wait(std::chrono::milliseconds duration, Condition shouldEnd)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, duration, shouldEnd);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+};
+
+// At file scope and not inside a function, so that it exists before main begins and outlives every
+// monitor created after that.
+RoundPause roundPause;
+
+} // namespace
 
 HComputerRunningState::HComputerRunningState(QObject *parent, std::shared_ptr<CounterSource> counters,
                                              std::shared_ptr<SystemFigures> figures)
@@ -57,13 +103,20 @@
     // Stop has just raised the number too: a first Start gives its worker 2, and the next Stop
     // makes it 3, so that worker no longer matches.
     const int generation = ++generation_;
+    // Lowered here and not by the worker: this object has no worker at this point, and a Stop that
+    // comes before the new worker's first line keeps its flag.
+    stop_ = false;
     worker_ = std::thread([this, intervalMs, generation] { Work(intervalMs, generation); });
 }
 
 void HComputerRunningState::Stop()
 {
-    ++generation_;
-    stop_ = true;
+    // Ends the worker's pause if it is in one.
+    roundPause.Interrupt([this] {
+        ++generation_;
+        stop_ = true;
+    });
+    // Joined without the lock of roundPause, which the worker needs to return from its pause.
     if (worker_.joinable())
         worker_.join();
 }
@@ -103,12 +156,10 @@
     return stop_ || generation_ != generation;
 }
 
-// The pause is a plain sleep: a Stop during it returns once it is over.
+// A Stop during a step waits for that step; a Stop during the pause ends the pause. The worker only
+// reads stop_ and generation_, which Start and Stop write.
 void HComputerRunningState::Work(int intervalMs, int generation)
 {
-    // A Stop that came before this line loses its flag here, but it has also raised generation_,
-    // so ShouldEnd still ends this worker.
-    stop_ = false;
     const std::function<void()> steps[] = {[this] { CpuStep(); },         [this] { MemoryStep(); },
                                            [this] { GpuStep(); },         [this] { VideoMemoryStep(); },
                                            [this] { FrameRateStep(); },   [this] { DiskStep(); }};
@@ -121,8 +172,10 @@
                 return;
         }
         VersionStep();
-        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-        if (ShouldEnd(generation))
+        // The end condition is checked before the wait begins, so a Stop that came during the
+        // version step costs no pause. An interval of 0 or less goes straight to the next round.
+        const std::chrono::milliseconds pause(intervalMs);
+        if (roundPause.Wait(pause, [this, generation] { return ShouldEnd(generation); }))
             return;
     }
 }
